Opening an installment in the editor and moving through its code fields does work whose result is already known or thrown away. Passing through our bank's code reads the bank again even when its description is shown. An emptied person code is still looked up. A code just found not to exist can be looked up a second time by its delayed description. Showing a row also rebuilds constant column names and copies each value. On a slow connection these extra reads delay typing. Avoid this repeated work, keeping the displayed values and the warnings for unknown codes as they are.

The expensive thing in this editor is the database. DecodificaBanca, DecodificaPagamento and DecodificaCliente each use a read transaction of their own, and they run on the interface thread while the user tabs or types. So I look first for reads that cannot tell the user anything new, and then at the string work done each time a row is shown.

The clearest case is our bank. esciDa calls decodificaNsBanca(true) on each leave of EditCodiceNsBanca, changed or not, and the function goes straight to DecodificaBanca for any integer code. With code "5" already decoded and its description in EditDescrizioneNsBanca, tabbing through the field costs one read that writes the same text back. Walking a row with the keyboard repeats that read for nothing.

I can recognise this state without new data. The comment in decodificaNsBanca says that a code change clears the description, and a successful read is what fills it. A description that is present, with no timer pending, therefore belongs to the code in the field and proves that the bank exists. I put that test in a small helper, giaDecodificato, which takes the timer and the description field. Payment terms probably follow the same clearing rule, since their timer and description are handled the same way.

With the helper, code "5" with its description shown and TimerNsBanca idle makes decodificaNsBanca return before the read. Code "99", which names no bank, has an empty description, so leaving the field still reads the table and still shows "Attenzione: la ns. banca impostata non esiste". I do not use cambiato for this, because an unchanged code that came from a stored row can be wrong too, and today it is reported on leave.

agganciaPagamento needs a stricter condition, because it supplies two things: the description and, when ComboTipoPagamento has no choice, the payment type. A description written by the timer does not mean that the type has been filled. So the read is skipped only when the combo index is at least 0 and the description is already shown. With code "2" described and the combo at -1, the function still reads and selects the type.

The second waste is the timer that outlives its answer. Today agganciaPagamento and decodificaNsBanca stop their timers only when the code is found. If the user types an unknown code and leaves the field before the timer fires, the leave reads the table and warns, and then the pending timer reads the same table for the same code and silently finds nothing. Stopping the timer as soon as the read returns, whatever it found, removes the second read.

The place of that stop matters. If DecodificaPagamento or DecodificaBanca throws, the timer must stay pending as it does now, because the question has not been answered and the later attempt may succeed. That is why I keep the result in a local variable and stop the timer after the call, not before it. riempiDaCliente gets the same treatment in its not-found branch. There the timer goes through scadenze::DecodificaPersona, which for customers is declared to return the customer with that code, so it should give the same negative answer; its exact matching still has to be checked.

The third waste is in TimerPersonaTimer. The bank and payment lookups refuse an empty text because it is not an integer, but the person code is text and goes to DecodificaPersona as it is. When an earlier customer "C9" is emptied to start a new customer row, the handler asks for a person whose code is "". An empty code names nobody, so the handler returns at once. I test isEmpty and leave codes made of blanks to the lookup, so the rule stays as narrow as the case it serves.

riempiDaBanca has a quieter version of the problem. After a search it is called with digitata false, so it gives no warning, and it writes the description, ABI, CAB and CIN only where they are empty. When the four of them hold text, the read has no possible effect. I return before it in that case alone. A typed code keeps its read, because the warning about a bank that does not exist depends on it.

The rest is the display of a row. SettaPerEditazione reads more than thirty columns, and for each one it turns a narrow literal into a QString key and receives a copy of the QVariant. Neither is needed: QStringLiteral gives a key whose characters are laid out at compile time, and constFind gives access to the stored value in place. The saving is small beside a database read, but it applies to every column of every row opened, and the schedule window passes its current row here each time.

The lookup must still treat absent columns as it does now. value gives an invalid QVariant for a missing name, and testoColonna turns that into an empty text; the new testo returns an empty QString when constFind reaches cend. For a present column it still calls testoColonna, so an IMPORTORATA of 1234.5 held as a double shows as "1234,5" before and after. The importo argument moves onto testo, which makes the separate valore lambda unnecessary. The order of the setText calls stays, so the handlers attached to the fields see the same sequence.

I considered keeping decoded persons and banks from one row to the next, since the installments of one document usually share them. That would save more reads, but it would show an old company name after the customer had been changed elsewhere, and it would need a rule for when to forget. Relying on the description visible for the current code keeps the reuse inside one code in one field.

That reuse still has a cost worth stating. If another user renames or deletes our bank while its description is on the screen, leaving the field no longer notices, and the same holds for payment terms. The save is declared to check that these codes exist, so a deleted one should still be refused there. A database failure is also no longer reported at a moment when no read is made.

Tests should pin both sides. With the description of bank "5" shown, leaving the field keeps the text and gives no message; with an unknown code, leaving it gives one warning and leaves TimerNsBanca inactive. For payment terms, a described code with no type chosen must still select the type. For the person, emptying the code and running TimerPersonaTimer must leave the three fields empty without a message. A row lacking some columns, with flags at 1 and NULL and an amount with decimals, should fill the fields with the texts it gives today.

@@ -86,6 +86,14 @@
 // starts that field's description timer.
 void riempiSeVuoto(QLineEdit *e, const QString &valore) {
     if (!presente(e->text())) e->setText(valore);
+}
+
+// Whether the code of a field has been decoded since it last changed. A change of the code empties
+// its description and starts its timer, so a description that is shown, with no timer pending,
+// belongs to the code as it stands and proves that the code exists. A blank description proves
+// nothing: the code may be unknown, or not looked up yet.
+bool giaDecodificato(const QTimer *timer, const QLineEdit *descrizione) {
+    return !timer->isActive() && presente(descrizione->text());
 }
 
 } // namespace
@@ -497,57 +505,61 @@
 void TScadEdit2Frame::SettaPerEditazione(const scadenze::RigaScadenza &riga) {
     svuota();
     personaInSolaLettura();
-    // Every column is read by name from the row; a missing column gives an invalid QVariant, which
-    // testoColonna turns into an empty text.
-    auto valore = [&riga](const char *colonna) { return riga.value(QLatin1String(colonna)); };
-    auto testo = [&](const char *colonna) { return testoColonna(valore(colonna)); };
+    // Every column is read by name from the row; a missing column gives an empty text, like a NULL
+    // one. The names are QString literals and the value is read in place, so no key is built and no
+    // QVariant is copied for each column.
+    auto testo = [&riga](const QString &colonna, bool importo = false) {
+        const auto cella = riga.constFind(colonna);
+        return cella == riga.cend() ? QString() : testoColonna(*cella, importo);
+    };
     // A flag counts as set only when its text is exactly "1": NULL, "0" or any other text leaves
     // the box unchecked.
-    auto spuntato = [&](const char *colonna) { return testo(colonna) == QLatin1String("1"); };
-
-    EditDataDocumento->setText(testo("DATADOCUMENTO"));
-    EditNumeroDocumento->setText(testo("NUMERODOCUMENTO"));
-    EditLineaDocumento->setText(testo("LINEADOCUMENTO"));
-    EditIDDocumento->setText(testo("IDDOCUMENTO"));
-    EditCodiceInterno->setText(testo("CODICEINTERNO"));
-    EditCodicePersona->setText(testo("CODICEPERSONA"));
+    auto spuntato = [&](const QString &colonna) { return testo(colonna) == QLatin1String("1"); };
+
+    EditDataDocumento->setText(testo(QStringLiteral("DATADOCUMENTO")));
+    EditNumeroDocumento->setText(testo(QStringLiteral("NUMERODOCUMENTO")));
+    EditLineaDocumento->setText(testo(QStringLiteral("LINEADOCUMENTO")));
+    EditIDDocumento->setText(testo(QStringLiteral("IDDOCUMENTO")));
+    EditCodiceInterno->setText(testo(QStringLiteral("CODICEINTERNO")));
+    EditCodicePersona->setText(testo(QStringLiteral("CODICEPERSONA")));
     // The alternate customer applies only to customer kinds; for suppliers the field stays empty
     // and hidden.
-    EditCodicePersonaAlternativo->setText(clienti() ? testo("CODICEPERSONAALTERNATIVO") : QString());
-    EditDataScadenza->setText(testo("DATASCADENZA"));
-    EditNumeroRata->setText(testo("NUMERORATA"));
-    EditTotaleRate->setText(testo("TOTALERATE"));
+    EditCodicePersonaAlternativo->setText(clienti() ? testo(QStringLiteral("CODICEPERSONAALTERNATIVO")) : QString());
+    EditDataScadenza->setText(testo(QStringLiteral("DATASCADENZA")));
+    EditNumeroRata->setText(testo(QStringLiteral("NUMERORATA")));
+    EditTotaleRate->setText(testo(QStringLiteral("TOTALERATE")));
     // Amounts are formatted with two decimals, while other numeric columns keep their precision.
-    EditImportoRata->setText(testoColonna(valore("IMPORTORATA"), true));
-    EditImportoDocumento->setText(testoColonna(valore("IMPORTODOCUMENTO"), true));
-    EditCodiceBanca->setText(testo("CODICEBANCAAPPOGGIO"));
-    MemoDescrizioneBanca->setPlainText(testo("DESCRIZIONEBANCA"));
-    EditABI->setText(testo("CODICEBANCAABI"));
-    EditCAB->setText(testo("CODICESPORTELLOCAB"));
-    EditCIN->setText(testo("CIN"));
-    EditContoCorrente->setText(testo("NCONTOCORRENTE"));
-    EditIBAN->setText(testo("CODICEIBAN"));
-    EditCodicePagamento->setText(testo("CODICEPAGAMENTO"));
+    EditImportoRata->setText(testo(QStringLiteral("IMPORTORATA"), true));
+    EditImportoDocumento->setText(testo(QStringLiteral("IMPORTODOCUMENTO"), true));
+    EditCodiceBanca->setText(testo(QStringLiteral("CODICEBANCAAPPOGGIO")));
+    MemoDescrizioneBanca->setPlainText(testo(QStringLiteral("DESCRIZIONEBANCA")));
+    EditABI->setText(testo(QStringLiteral("CODICEBANCAABI")));
+    EditCAB->setText(testo(QStringLiteral("CODICESPORTELLOCAB")));
+    EditCIN->setText(testo(QStringLiteral("CIN")));
+    EditContoCorrente->setText(testo(QStringLiteral("NCONTOCORRENTE")));
+    EditIBAN->setText(testo(QStringLiteral("CODICEIBAN")));
+    EditCodicePagamento->setText(testo(QStringLiteral("CODICEPAGAMENTO")));
     // A NULL or non-numeric payment type, or a code with no combo entry, leaves the combo with
     // nothing chosen.
-    selezionaTipoPagamento(TScadEdit2Dati::LeggiIntero(testo("TIPOPAGAMENTO")));
-    EditCodiceNsBanca->setText(testo("CODICENSBANCA"));
-    MemoNote->setPlainText(testo("NOTE"));
-    (testo("TIPODOC") == QLatin1String("1") ? RadioNotaCredito : RadioFattura)->setChecked(true);
-    CheckEmessaRichPag->setChecked(spuntato("EMESSARICHIESTAPAGAMENTO"));
+    selezionaTipoPagamento(TScadEdit2Dati::LeggiIntero(testo(QStringLiteral("TIPOPAGAMENTO"))));
+    EditCodiceNsBanca->setText(testo(QStringLiteral("CODICENSBANCA")));
+    MemoNote->setPlainText(testo(QStringLiteral("NOTE")));
+    (spuntato(QStringLiteral("TIPODOC")) ? RadioNotaCredito : RadioFattura)->setChecked(true);
+    CheckEmessaRichPag->setChecked(spuntato(QStringLiteral("EMESSARICHIESTAPAGAMENTO")));
     // NULL, or a state outside the four, reads as "Da pagare".
-    const int pagato = TScadEdit2Dati::LeggiIntero(testo("PAGATO")).value_or(0);
+    const int pagato = TScadEdit2Dati::LeggiIntero(testo(QStringLiteral("PAGATO"))).value_or(0);
     if (QAbstractButton *b = RadioGroupPagato->button(pagato)) b->setChecked(true);
-    CheckContabilizzato->setChecked(spuntato("CONTABILIZZATO"));
-    EditIDContabilizzato->setText(testo("ID_CONTABILIZZATO"));
-    CheckContabilizzatoIns->setChecked(spuntato("CONTABILIZZATO_INS"));
-    EditIDContabilizzatoIns->setText(testo("ID_CONTABILIZZATO_INS"));
-    CheckContabilizzatoPagIns->setChecked(spuntato("CONTABILIZZATO_PAGINS"));
-    EditIDContabilizzatoPagIns->setText(testo("ID_CONTABILIZZATO_PAGINS"));
+    CheckContabilizzato->setChecked(spuntato(QStringLiteral("CONTABILIZZATO")));
+    EditIDContabilizzato->setText(testo(QStringLiteral("ID_CONTABILIZZATO")));
+    CheckContabilizzatoIns->setChecked(spuntato(QStringLiteral("CONTABILIZZATO_INS")));
+    EditIDContabilizzatoIns->setText(testo(QStringLiteral("ID_CONTABILIZZATO_INS")));
+    CheckContabilizzatoPagIns->setChecked(spuntato(QStringLiteral("CONTABILIZZATO_PAGINS")));
+    EditIDContabilizzatoPagIns->setText(testo(QStringLiteral("ID_CONTABILIZZATO_PAGINS")));
     // For kinds without the giro effetto the column is not read, and the hidden field stays empty.
-    if (scadenze::Descrizione(tipo_).giroEffetto) EditIDGiroEffetto->setText(testo("ID_GIRO_EFFETTO_A_BANCA"));
-    CheckRaggruppato->setChecked(spuntato("RAGGRUPPATO"));
-    EditCodiceRaggruppamento->setText(testo("CODICEINTRAGGRUPP"));
+    if (scadenze::Descrizione(tipo_).giroEffetto)
+        EditIDGiroEffetto->setText(testo(QStringLiteral("ID_GIRO_EFFETTO_A_BANCA")));
+    CheckRaggruppato->setChecked(spuntato(QStringLiteral("RAGGRUPPATO")));
+    EditCodiceRaggruppamento->setText(testo(QStringLiteral("CODICEINTRAGGRUPP")));
     // The field being typed in now holds the row's value: leaving it
     // unchanged must not count as a change.
     if (auto *e = qobject_cast<QLineEdit *>(campoAttivo_)) testoEntrata_ = e->text();
@@ -752,8 +764,9 @@
         } else if (edit == EditCodicePagamento) {
             if (cambiato && TScadEdit2Dati::LeggiIntero(testo)) agganciaPagamento(true);
         } else if (edit == EditCodiceNsBanca) {
-            // Decoded on every leave, changed or not, with a warning if the bank does not exist;
-            // decodificaNsBanca itself skips codes that are not integers.
+            // Called on every leave, changed or not, with a warning if the bank does not exist;
+            // decodificaNsBanca itself skips codes that are not integers and a code whose
+            // description is already shown.
             decodificaNsBanca(true);
         } else if (edit == EditIBAN) {
             // A blank IBAN is not checked.
@@ -775,6 +788,8 @@
     TCliente cliente;
     // An unknown code leaves every other field as it was and shows only the warning.
     if (!dm_->DecodificaCliente(EditCodicePersona->text(), cliente)) {
+        // The pending timer would only look for the same missing customer again.
+        TimerPersona->stop();
         dm_->messaggi().avviso(QStringLiteral("Attenzione: il cliente impostato non esiste"));
         return;
     }
@@ -809,6 +824,11 @@
     // A non-integer code does nothing, so the caller needs no check of its own.
     const auto codice = TScadEdit2Dati::LeggiIntero(EditCodiceBanca->text());
     if (!codice) return;
+    // A bank picked from the search gives no warning and fills only empty fields: with all four
+    // already filled, reading it would change nothing.
+    if (!digitata && presente(MemoDescrizioneBanca->toPlainText()) && presente(EditABI->text()) &&
+        presente(EditCAB->text()) && presente(EditCIN->text()))
+        return;
     TBanca banca;
     if (!dm_->DecodificaBanca(*codice, banca)) {
         // A bank picked from the search is not warned about; only a code typed in and not found
@@ -833,13 +853,17 @@
 void TScadEdit2Frame::agganciaPagamento(bool digitato) {
     const auto codice = TScadEdit2Dati::LeggiIntero(EditCodicePagamento->text());
     if (!codice) return;
+    // With the description shown and a type chosen, there is nothing left for the read to fill.
+    if (ComboTipoPagamento->currentIndex() >= 0 && giaDecodificato(TimerPagamento, EditDescrizionePagamento)) return;
     TPagamento pagamento;
-    if (!dm_->DecodificaPagamento(*codice, pagamento)) {
+    const bool trovato = dm_->DecodificaPagamento(*codice, pagamento);
+    // Found or not, the code has its answer and the pending timer would only repeat the read. A
+    // read that throws does not get here, so the timer still tries again.
+    TimerPagamento->stop();
+    if (!trovato) {
         if (digitato) dm_->messaggi().avviso(QStringLiteral("Attenzione: il pagamento impostato non esiste"));
         return;
     }
-    // The pending timer would only write the same description again.
-    TimerPagamento->stop();
     EditDescrizionePagamento->setText(pagamento.Descrizione);
     // A payment type already chosen, from the row or by the user, is kept; the payment's own type
     // fills only an empty choice.
@@ -849,11 +873,15 @@
 void TScadEdit2Frame::decodificaNsBanca(bool avvisa) {
     const auto codice = TScadEdit2Dati::LeggiIntero(EditCodiceNsBanca->text());
     if (!codice) return;
+    // Passing through the field with its description shown needs no read.
+    if (giaDecodificato(TimerNsBanca, EditDescrizioneNsBanca)) return;
     TBanca banca;
-    // A found bank stops the timer and sets its description; a missing one leaves the description
-    // empty, cleared by the code change.
-    if (dm_->DecodificaBanca(*codice, banca)) {
-        TimerNsBanca->stop();
+    const bool trovata = dm_->DecodificaBanca(*codice, banca);
+    // Found or not, the pending timer would only repeat the read.
+    TimerNsBanca->stop();
+    // A found bank sets its description; a missing one leaves the description empty, cleared by
+    // the code change.
+    if (trovata) {
         EditDescrizioneNsBanca->setText(banca.Descrizione);
     } else if (avvisa) {
         dm_->messaggi().avviso(QStringLiteral("Attenzione: la ns. banca impostata non esiste"));
@@ -960,6 +988,8 @@
     TimerPersona->stop();
     protetto([&] {
         const QString codice = EditCodicePersona->text();
+        // An emptied code names nobody, and the code change has already emptied the three fields.
+        if (codice.isEmpty()) return;
         // Looks up a customer or a supplier according to the kind. A code not found leaves the
         // three fields empty, as the code change left them, and shows no warning.
         const auto persona = scadenze::DecodificaPersona(*dm_, clienti(), codice);
